The long reads report resident memory for the adapter alone. The bare loop that replays the same statements reports only its row count, so nobody can tell how much of the adapter's peak comes from the driver and the fetch, and how much the adapter adds. The bare side of each day count should report the same three memory counters as the adapter, taken under the same conditions, sampling included in its timing. Its growth over the starting level should also appear in the closing counter tables. The adapter's counters keep their names and meaning.

The adapter loop already measures memory carefully. With the timer paused it calls HeapBytesInUse to give free pages back, notes ResidentBytes, and resets the kernel's high-water mark. It then runs the read under a PeakSampler and takes the larger of the two peaks. Three counters come out of this: rss_before_MiB, peak_rss_MiB and peak_over_before_MiB. The loop in BareLong is a single line that assigns rows from connection.Run(statements), with no memory measurement around it. The plan likewise receives two growth series, adapter and bare, but only one counter series, peak.

That leaves the memory figure without a reference. The time of the adapter is read against the bare loop, because fetching the rows costs something whoever does it. The same holds for memory: the driver and the bound column arrays take resident pages too. A large peak_over_before_MiB on the adapter side may therefore be mostly the adapter's own grid and vectors, or partly the cost of the statements themselves, and today's output cannot separate the two.

Suppose the adapter starts at 100 MiB and peaks at 160 MiB, while the bare replay of the same statements starts at 100 MiB and peaks at 112 MiB. Today the adapter reports 100, 160 and 60, and the bare loop reports no memory at all. With the change the adapter still reports 100, 160 and 60, and the bare loop reports 100, 112 and 12 next to its rows. The reader then sees that about 48 MiB of growth belongs to the adapter rather than to the fetch.

The simplest route would be to copy the adapter's loop body into BareLong. I decide against that because the comparison is only worth something if both sides follow exactly the same sequence, and two copies of a pause, trim, reset, sample and pause order can drift apart unnoticed. I move the sequence into one template, TimeWithPeak, which takes the benchmark state and the read as a callable and sets the three counters itself. Measuring inside BareOdbc::Run would be the wrong place, since that class is meant to be a plain fetch loop and probably serves other benchmarks too.

The timing boundaries on the adapter side have to stay where they are. The sampler is constructed after ResumeTiming, and it is destroyed only when its scope ends, which is after the last ResumeTiming. In the helper that scope is the function body instead of the loop body, so starting and stopping the sampler still count towards the adapter's time. Setting the counters moves into the paused stretch, so it adds nothing to the timed part. If several iterations run, the counters hold the last one, just as before and peak are overwritten today.

The bare loop's time does change slightly, because it now includes starting and stopping the sampler and any page faults that follow the trim. I accept this, since the adapter already pays the same cost and the time ratio becomes more even. The BareOdbc connection is opened before the loop, so its own memory belongs to the starting level and not to the growth.

When ResetPeakResident returns false, the helper passes 0.0 in place of the kernel's mark, and the sampler's peak alone decides, now on both sides. The bare growth can be much smaller than the adapter's, possibly close to zero at the first day count. The closing table sets each counter against its first size, so I still have to check how the reporter prints a first value of zero.

For the closing tables the bare counter series needs the same sizes and benchmark names as the bare growth series, so it can take bare.points directly. The header comment speaks of one peak-memory counter point per day count and has to say that there is one for each side. A check should pin down that a bare run carries rows together with the three memory counters, that peak_over_before_MiB equals peak_rss_MiB minus rss_before_MiB, and that the plan holds a counter series for both labels.

@@ -2,7 +2,7 @@
  * Registers paired benchmarks for reading a number of days of history. The adapter side reads one
  * day per window through a traced connection while resident memory is sampled, then keeps the
  * statements that read sent. The bare side replays those statements on a BareOdbc connection. Each
- * day count adds a ratio pair, a growth point for each side and a peak-memory counter point.
+ * day count adds a ratio pair, plus a growth point and a peak-memory counter point for each side.
  */
 #include "LongReads.h"
 
@@ -41,6 +41,30 @@
     }
 }
 
+// Times one call of `read` and sets the resident-memory counters of that call.
+template <class Read>
+void TimeWithPeak(benchmark::State& state, const Read& read)
+{
+    // Untimed setup before each read: the heap is trimmed and the kernel's resident
+    // high-water mark is reset, so the peak reflects this read.
+    state.PauseTiming();
+    HeapBytesInUse();  // gives the allocator's free pages back first
+    const double before = ResidentBytes();
+    const bool reset = ResetPeakResident();
+    state.ResumeTiming();
+    const PeakSampler sampler;
+    read();
+    state.PauseTiming();
+    // Takes the larger of the 5 ms sampler peak and the kernel high-water mark, using the
+    // latter only when its reset succeeded.
+    const double peak = std::max(sampler.PeakBytes(), reset ? PeakResidentBytes() : 0.0);
+    state.counters["rss_before_MiB"] = before / kMiB;
+    state.counters["peak_rss_MiB"] = peak / kMiB;
+    // Growth of resident memory over the read: 100 MiB before and a 160 MiB peak give 60.
+    state.counters["peak_over_before_MiB"] = (peak - before) / kMiB;
+    state.ResumeTiming();
+}
+
 void AdapterLong(benchmark::State& state, ScaleRun& run, int days)
 {
     Guarded(state, [&] {
@@ -52,23 +76,10 @@
         // statements remain afterwards.
         run.Site().TakeTrace(kSource);
         std::int64_t cells = 0;
-        double before = 0;
-        double peak = 0;
         for (auto _ : state) {
-            // Untimed setup before each read: the heap is trimmed and the kernel's resident
-            // high-water mark is reset, so the peak reflects this read.
-            state.PauseTiming();
-            HeapBytesInUse();  // gives the allocator's free pages back first
-            before = ResidentBytes();
-            const bool reset = ResetPeakResident();
-            state.ResumeTiming();
-            const PeakSampler sampler;
-            cells = ReadWindows(library, connection.Handle(), tags, DaysFromStart(days));
-            state.PauseTiming();
-            // Takes the larger of the 5 ms sampler peak and the kernel high-water mark, using the
-            // latter only when its reset succeeded.
-            peak = std::max(sampler.PeakBytes(), reset ? PeakResidentBytes() : 0.0);
-            state.ResumeTiming();
+            TimeWithPeak(state, [&] {
+                cells = ReadWindows(library, connection.Handle(), tags, DaysFromStart(days));
+            });
         }
         // The read went through the traced source (two lines a day), so the
         // bare loop replays what this very read sent.
@@ -79,10 +90,6 @@
         // Stored under the same key that BareLong passes to run.Trace.
         run.KeepTrace(TraceKey(days), std::move(statements));
         state.counters["cells"] = static_cast<double>(cells);
-        state.counters["rss_before_MiB"] = before / kMiB;
-        state.counters["peak_rss_MiB"] = peak / kMiB;
-        // Growth of resident memory over the read: 100 MiB before and a 160 MiB peak give 60.
-        state.counters["peak_over_before_MiB"] = (peak - before) / kMiB;
     });
 }
 
@@ -100,7 +107,7 @@
         BareOdbc connection(kSource);
         std::int64_t rows = 0;
         for (auto _ : state) {
-            rows = connection.Run(statements);
+            TimeWithPeak(state, [&] { rows = connection.Run(statements); });
         }
         // Requires at least one row a second: 2 days need 172800 rows.
         if (rows < static_cast<std::int64_t>(days) * 86400) {
@@ -134,6 +141,8 @@
     run.Plan().growth.push_back(adapter);
     run.Plan().growth.push_back(bare);
     run.Plan().counters.push_back(peak);
+    // The bare loop's memory is followed over the same sizes as its time.
+    run.Plan().counters.push_back({"Long/BareLoop", "peak_over_before_MiB", bare.points});
 }
 
 }  // namespace scale_bench
